The program benchmarks report one time for everything an iteration does. For ProgramStartToEnd this does not tell how much goes to constructing the process and how much to running the program. For HostCalls and GuestCalls, calls_per_second also counts building the machine and the process, so the fixed cost hides part of the difference between the two kinds of call. Report, beside the present figures, the mean time per iteration spent constructing the process and the mean spent running it. For the two call benchmarks, also report the time per call taken from the run alone. Existing times and calls_per_second keep their meaning.

Run constructs a winapi::Process and returns process.Run() in one go, so its callers get an exit status and nothing about time. ProgramStartToEnd builds a HostSystem and calls Run inside the timed loop, and the library's time for an iteration covers all of it. Calls does the same and then derives calls_per_second from n times the iterations as a kIsRate counter. That counter divides by the time of the whole benchmark, including the fixed cost of the machine and the process.

The effect matters most for the comparison that the opening comment promises, a host call against a guest call. Suppose, purely as an illustration, that the machine takes 2 ms, the process 3 ms, and the run 5 ms for the host loop and 1 ms for the guest loop, with n at 100000. At present the iterations take 10 ms and 6 ms, so calls_per_second reads 10 million and about 16.7 million, a ratio of about 1.7. With the run timed alone, the figures are 50 ns and 10 ns per call, a ratio of 5. The fixed 5 ms is the same on both sides and only dilutes the answer.

The natural boundary is already in Run: the constructor on one side and process.Run() on the other. The comment on Process::Run in its header lists the TLS callbacks, the entry point and the exit handlers as what it runs, so loading the image and binding the imports probably happen in the constructor. I therefore call the first phase load, but the comment on the struct says exactly what is measured, which is the construction of the process. Three readings of steady_clock per program are enough, and they are negligible beside work reported in milliseconds.

I considered PauseTiming and ResumeTiming around the set-up in Calls. That would change what the benchmark's own time and calls_per_second mean, so new results could no longer be compared with earlier ones. It would also discard the set-up time, which is useful in itself for ProgramStartToEnd. Raising n would shrink the distortion without removing it, and it would make every iteration longer. Additional counters leave the present figures in place and show the split beside them.

Run takes a PhaseTimes by reference and adds to it, because the totals have to survive across iterations while the status stays the return value that both callers already compare with 0. ReportPhases then publishes the totals with kAvgIterations, so the library divides by the iteration count and the counters are means. They are in seconds, since the library's console output scales counters with SI prefixes and a suffix in the name keeps the unit clear. For the calls, seconds_per_call is the total run time divided by n, again averaged over the iterations.

The two phases do not add up to the iteration's time. Building the HostSystem and destroying both objects fall outside them. I state this in the comment on the struct, so that nobody reads the remainder as an error. MachineOnly already gives the cost of building the machine and tearing it down. The run phase also includes whatever calls.exe does before and after its loop, so seconds_per_call is still slightly above the pure cost of a call. Both call benchmarks run the same program, so that remainder should be nearly equal on both sides.

A program that returns a nonzero status still reaches SkipWithError exactly as before. Its times are added to the totals, but a benchmark marked as failed should have its counters left out of the report. A ProgramError thrown by process.Run() leaves Run before the totals are updated and propagates as it does today. When no programs are built, HavePrograms returns false before any counter is set.

There is no sensible assertion on the times themselves. What is worth checking by running it is that ProgramStartToEnd shows load_seconds and run_seconds, that HostCalls and GuestCalls show those two plus seconds_per_call and calls_per_second, and that load_seconds plus run_seconds stays below the reported time per iteration. For n at 100000, seconds_per_call should equal run_seconds divided by 100000.

@@ -2,9 +2,13 @@
 // end (ProgramStartToEnd, against the same machine built and left with no
 // program, MachineOnly), and the cost of a call from the guest into the host
 // (HostCalls) against a call of the program's own function (GuestCalls),
-// the same loop otherwise.
+// the same loop otherwise. The benchmarks that run a program also report
+// where the time goes, as means per iteration: load_seconds to construct the
+// process and run_seconds to run it; and for the calls seconds_per_call, the
+// run's time alone over the number of calls.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "standins/host_system.h"
@@ -19,15 +23,36 @@
     return false;
 }
 
-uint32_t Run(HostSystem& system, const std::string& name, std::vector<std::string> arguments) {
+// Wall-clock seconds a benchmark's programs took, over all its iterations:
+// constructing the process, and running it to its end. Building the machine
+// and taking both down again are in neither.
+struct PhaseTimes {
+    double load = 0;
+    double run = 0;
+};
+
+void ReportPhases(benchmark::State& state, const PhaseTimes& phases) {
+    state.counters["load_seconds"] = benchmark::Counter(phases.load, benchmark::Counter::kAvgIterations);
+    state.counters["run_seconds"] = benchmark::Counter(phases.run, benchmark::Counter::kAvgIterations);
+}
+
+// Gives the program's exit status and adds its times to phases.
+uint32_t Run(HostSystem& system, const std::string& name, std::vector<std::string> arguments, PhaseTimes& phases) {
     winapi::ProcessOptions options;
     options.program = std::string(ORVO_PROGRAMS_DIR) + "/" + name;
     options.arguments = std::move(arguments);
     options.system = &system;
     options.output = [](int, std::string_view) {};
     options.debugOutput = [](std::string_view) {};
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
     winapi::Process process(std::move(options));
-    return process.Run();
+    const auto loaded = Clock::now();
+    const uint32_t status = process.Run();
+    const auto ended = Clock::now();
+    phases.load += std::chrono::duration<double>(loaded - started).count();
+    phases.run += std::chrono::duration<double>(ended - loaded).count();
+    return status;
 }
 
 void MachineOnly(benchmark::State& state) {
@@ -39,19 +64,25 @@
 
 void ProgramStartToEnd(benchmark::State& state) {
     if (!HavePrograms(state)) return;
+    PhaseTimes phases;
     for (auto _ : state) {
         HostSystem system;
-        if (Run(system, "thread_block.exe", {}) != 0) state.SkipWithError("the program failed");
+        if (Run(system, "thread_block.exe", {}, phases) != 0) state.SkipWithError("the program failed");
     }
+    ReportPhases(state, phases);
 }
 
 void Calls(benchmark::State& state, const char* into) {
     if (!HavePrograms(state)) return;
     const auto n = static_cast<uint64_t>(state.range(0));
+    PhaseTimes phases;
     for (auto _ : state) {
         HostSystem system;
-        if (Run(system, "calls.exe", {std::to_string(n), into}) != 0) state.SkipWithError("the program failed");
+        if (Run(system, "calls.exe", {std::to_string(n), into}, phases) != 0) state.SkipWithError("the program failed");
     }
+    ReportPhases(state, phases);
+    state.counters["seconds_per_call"] =
+        benchmark::Counter(phases.run / static_cast<double>(n), benchmark::Counter::kAvgIterations);
     state.counters["calls_per_second"] =
         benchmark::Counter(static_cast<double>(n * state.iterations()), benchmark::Counter::kIsRate);
 }
